When one folder is looked up by two different paths, for example its own path and a symbolic link to it, each lookup by the other path throws away the cached listing. The folder is then read again, and its generation changes although no entry was created, deleted or renamed. Code that alternates between two such paths gets no benefit from the cache, and callers of FolderGeneration discard facts that are still valid. Both paths should be answered from one listing and report the same generation. A path that later leads to a different folder must still be noticed wherever it is noticed today.

The cache keeps its listings in m_Folders, keyed by the path text the caller passes, and uses m_ByWatch to get from a watch number back to one path. This layout assumes that a folder has exactly one path. inotify does not share that assumption: a watch belongs to the folder itself, so inotify_add_watch returns the same number for a second path that leads to a folder already watched.

Lookup deals with that clash by calling Forget(lWatch, false) right after it obtains the watch. The entry under the older path is erased, the watch stays, and the folder is read from the start under the new path. Each answer is correct, but only the most recent path stays cached. When the older path is asked for again, it is missing from m_Folders and the same eviction happens in the other direction.

The repeated reading is the smaller part of the cost. Every pass through Lookup that reads a folder also sets m_Generation from ++m_LastGeneration. A generation is meant to change when an entry is created, deleted or renamed, and here it changes only because someone used a different spelling of the path. The drive map asks for FolderGeneration of its folder to decide whether its facts are still good, while name lookups and directory searches pass whatever host path they have. If those texts differ for the same folder, the drive map probably rebuilds for no reason.

Take a folder /data/books and a link /drives/z to it, in a fresh process where the first watch number is 1. Today Generation("/data/books") reads the folder and returns 1. Generation("/drives/z") finds no entry, gets watch 1 again, forgets /data/books, reads the folder and returns 2. Asking for /data/books once more returns 3. Nothing in the folder has changed, yet there have been three readings and three numbers.

The watch number is the natural key for a listing, because the kernel assigns it per folder and every event carries it. I therefore turn the two maps round: m_Folders leads from watch to Folder, and a new m_WatchByPath leads from path to watch. Several paths can then point to one watch. Folder no longer needs m_lWatch, since that number is now the map key, but it does need the set of paths that lead to it, so that they can all be removed together.

I considered resolving each path with realpath and keeping path keys. That costs a walk over all components on every call, including the calls that are answered from memory today, and it misses a folder that has two paths without any link, such as a bind mount. Searching the listings for a matching device and inode would also work, but Lookup has to call inotify_add_watch for an unknown path anyway, and its result already says whether the folder is known.

With the new maps, Lookup first looks for the path. If the path is unknown, it adds the watch and checks whether m_Folders already holds that number. If so, it records the path in m_Paths and m_WatchByPath and returns the existing listing. No directory is opened and no new generation is taken. In the example all three calls return 1. When a file is then created in the folder, the queued event raises the generation to 2, and both paths report 2.

Sharing the existing listing is as current as a hit on a known path. Drain has already applied the queued events before Lookup runs, and a change made after that is still in the queue for the next call. The mask passed to inotify_add_watch is the same kWatchedEvents each time, so calling it for a folder that is already watched does not alter which events arrive.

The shortcut in Generation needs care. It returns the number of a cached path without calling stat, which is safe against deletion or renaming of the folder itself, but not against a link being turned to another folder. Today, using the second path evicts the first, so the first is asked again with stat at its next use. If both paths stayed cached and both took the shortcut, a link that had changed would keep reporting the old folder's number. So the shortcut applies only while m_Paths holds a single path. With several paths, Generation calls stat and lets Lookup compare device and inode, which is one system call instead of a whole reading.

For the same reason, a mismatch in Lookup forgets the whole listing and not just the one path. Removing only that path could leave a single other path behind, which would then qualify for the shortcut without having been checked. Suppose /drives/z is turned to /data/music after both paths have returned 1. Generation("/drives/z") sees another inode, forgets watch 1 with both paths, reads the music folder and returns 2. The next request for /data/books reads that folder again and returns 3. That is one extra reading after a rare event, and afterwards both paths are stable.

Forget now has to erase every path of the folder from m_WatchByPath before it erases the listing, because the paths are stored in the listing. This covers IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, so no path can point to a watch that has gone. Reset clears both maps and removes the watches by key. Apply becomes slightly more direct, since the watch number of the event leads straight to the Folder.

The limit of 256 also has to be reconsidered. If it counted listings, a single folder could collect any number of path texts. I count paths instead and rename the constant to kMaxPaths. Each listing has at least one path, so the limit still bounds the listings and the watches, and it takes effect at the same number of path entries as now.

Callers see one difference: two paths to one folder give equal generations. That is safe for a cache that compares only the number, because numbers come from a single counter and two different folders do not receive the same one. Equal numbers mean the same folder with the same entries. The results of name lookups do not depend on which path led to the listing.

A test should ask for the generation of a folder by its own path and by a link, alternate a few times, and expect one number throughout. It should then create a file and expect both paths to report the same new number and to find the file. A second test should turn the link to another folder after both paths have been used, and expect a different generation and the other folder's names through the link. A third should delete the folder and expect 0 from both paths.

@@ -2,8 +2,9 @@
  * Answers name lookups without regard to case from listings held in memory, kept current through
  * one inotify queue. Both public functions go to a single Cache and work under its mutex in a
  * fixed order: drop what a fork left behind, open the queue if there is none, apply the queued
- * events, and only then look at a folder. One map leads from path to listing, another from watch
- * to path, and the two are changed together. Without a watch, a name lookup reads the folder
+ * events, and only then look at a folder. One map leads from watch to listing, another from path
+ * to watch, and the two are changed together. Several paths may lead to one folder (through a
+ * symbolic link, say); they share its listing. Without a watch, a name lookup reads the folder
  * directly and a generation is 0.
  */
 #include "platform/fs/FolderNameCache.h"
@@ -29,9 +30,9 @@
 namespace plat::fs {
 namespace {
 
-// With 256 folders cached, the next new one makes Lookup drop them all, which bounds both the
-// memory and the number of watches held.
-constexpr std::size_t kMaxFolders = 256;
+// With 256 paths cached, the next new one makes Lookup drop them all. Every cached folder has at
+// least one path, so this bounds the memory and the number of watches held, too.
+constexpr std::size_t kMaxPaths = 256;
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -42,7 +43,8 @@
 struct Folder {
     dev_t m_Device = 0;
     ino_t m_Inode = 0;
-    int m_lWatch = -1;
+    // The paths by which the folder was asked for; a cached folder has at least one.
+    std::set<std::string> m_Paths;
     // Taken from m_LastGeneration, so a folder that is forgotten and read again gets a new number
     // and not an earlier one.
     std::uint64_t m_Generation = 0;  // changes with every change of the folder's entries
@@ -101,10 +103,15 @@
             return 0;
         }
         Drain();
-        // A cached folder needs no stat here: Drain has just applied its events, and a deleted or
-        // moved folder is no longer in the map.
-        if (const auto found = m_Folders.find(in_HostFolder); found != m_Folders.end()) {
-            return found->second.m_Generation;
+        // A folder cached under this path alone needs no stat here: Drain has just applied its
+        // events, and a deleted or moved folder is no longer in the maps. Of several paths, one
+        // may lead to another folder by now (a link that was changed), so then the path is asked
+        // again; as long as it leads to the same folder, Lookup answers without reading it.
+        if (const auto watch = m_WatchByPath.find(in_HostFolder); watch != m_WatchByPath.end()) {
+            const Folder& folder = m_Folders.at(watch->second);
+            if (folder.m_Paths.size() == 1) {
+                return folder.m_Generation;
+            }
         }
         struct stat info {};
         if (stat(in_HostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -129,8 +136,8 @@
     void Reset(bool in_bOwnQueue) {
         if (m_lInotify >= 0) {
             if (in_bOwnQueue) {
-                for (const auto& [path, folder] : m_Folders) {
-                    inotify_rm_watch(m_lInotify, folder.m_lWatch);
+                for (const auto& [lWatch, folder] : m_Folders) {
+                    inotify_rm_watch(m_lInotify, lWatch);
                 }
             } else {
                 // After fork() the descriptor still refers to the parent's queue, so
@@ -141,22 +148,25 @@
             }
         }
         m_Folders.clear();
-        m_ByWatch.clear();
-    }
-
-    // A watch not in the map is normal: our own inotify_rm_watch queues an IN_IGNORED that arrives
-    // after the folder has gone.
+        m_WatchByPath.clear();
+    }
+
+    // Forgets one folder together with all paths that lead to it. A watch not in the map is
+    // normal: our own inotify_rm_watch queues an IN_IGNORED that arrives after the folder has
+    // gone.
     void Forget(int in_lWatch, bool in_bRemoveWatch) {
-        const auto found = m_ByWatch.find(in_lWatch);
-        if (found == m_ByWatch.end()) {
+        const auto found = m_Folders.find(in_lWatch);
+        if (found == m_Folders.end()) {
             return;
         }
         if (in_bRemoveWatch) {
             inotify_rm_watch(m_lInotify, in_lWatch);
         }
-        // The path is stored in the m_ByWatch entry, so that entry must be erased last.
-        m_Folders.erase(found->second);
-        m_ByWatch.erase(found);
+        // The paths are stored in the m_Folders entry, so that entry must be erased last.
+        for (const std::string& path : found->second.m_Paths) {
+            m_WatchByPath.erase(path);
+        }
+        m_Folders.erase(found);
     }
 
     // Applies every queued event to the folders.
@@ -203,11 +213,11 @@
             Forget(in_Event.wd, (in_Event.mask & IN_IGNORED) == 0);
             return;
         }
-        const auto watch = m_ByWatch.find(in_Event.wd);
-        if (watch == m_ByWatch.end() || in_Event.len == 0) {
-            return;
-        }
-        Folder& folder = m_Folders[watch->second];
+        const auto found = m_Folders.find(in_Event.wd);
+        if (found == m_Folders.end() || in_Event.len == 0) {
+            return;
+        }
+        Folder& folder = found->second;
         // Counted before the name is converted, so that a change to an entry without a code page
         // 1252 name also gives a new generation.
         folder.m_Generation = ++m_LastGeneration;
@@ -232,19 +242,21 @@
     }
 
     // The folder's cached names, read (and watched) when not cached or no longer the same
-    // folder; null when it cannot be watched or read.
+    // folder; null when it cannot be watched or read. A new path to a cached folder joins the
+    // listing that is there, with its generation.
     Folder* Lookup(const std::string& in_HostFolder, const struct stat& in_Info) {
-        auto found = m_Folders.find(in_HostFolder);
-        if (found != m_Folders.end()) {
-            if (found->second.m_Device == in_Info.st_dev &&
-                found->second.m_Inode == in_Info.st_ino) {
-                return &found->second;
-            }
-            // This ends the life of found; the code below then reads the path as if it had never
-            // been cached.
-            Forget(found->second.m_lWatch, true);
-        }
-        if (m_Folders.size() >= kMaxFolders) {
+        if (const auto watch = m_WatchByPath.find(in_HostFolder); watch != m_WatchByPath.end()) {
+            Folder& cached = m_Folders.at(watch->second);
+            if (cached.m_Device == in_Info.st_dev && cached.m_Inode == in_Info.st_ino) {
+                return &cached;
+            }
+            // The path leads to another folder now. The old folder goes with all its paths: if
+            // only this one went, a single path could remain that Generation would trust without
+            // a stat. This ends the life of watch and cached; the code below then treats the path
+            // as if it had never been cached.
+            Forget(watch->second, true);
+        }
+        if (m_WatchByPath.size() >= kMaxPaths) {
             Reset(true);
         }
         // Watch first, then read: a change made while reading is queued and applied later.
@@ -252,13 +264,18 @@
         if (lWatch < 0) {
             return nullptr;
         }
-        // For a folder already watched inotify returns the same watch number, so only the old
-        // path's entry goes and the watch must stay.
-        Forget(lWatch, false);  // the same folder cached under another path
+        // For a folder already watched inotify returns the same watch number, so a number in the
+        // map means the same folder cached under another path. Its listing is current, as events
+        // have kept it so, and nothing needs to be read.
+        if (const auto known = m_Folders.find(lWatch); known != m_Folders.end()) {
+            known->second.m_Paths.insert(in_HostFolder);
+            m_WatchByPath[in_HostFolder] = lWatch;
+            return &known->second;
+        }
         Folder folder;
         folder.m_Device = in_Info.st_dev;
         folder.m_Inode = in_Info.st_ino;
-        folder.m_lWatch = lWatch;
+        folder.m_Paths.insert(in_HostFolder);
         folder.m_Generation = ++m_LastGeneration;
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(in_HostFolder.c_str()), closedir);
         if (!dir) {
@@ -274,10 +291,10 @@
             }
             folder.m_Names[FoldCase(name)].insert(std::string(hostName));
         }
-        m_ByWatch[lWatch] = in_HostFolder;
+        m_WatchByPath[in_HostFolder] = lWatch;
         // The caller may use the pointer only while it holds m_Mutex, since a later Drain or
         // Lookup can erase the folder.
-        return &(m_Folders[in_HostFolder] = std::move(folder));
+        return &(m_Folders[lWatch] = std::move(folder));
     }
 
     std::mutex m_Mutex;
@@ -286,8 +303,10 @@
     std::uint64_t m_LastGeneration = 0;
     int m_lInotify = -1;
     bool m_bUnavailable = false;
-    std::unordered_map<std::string, Folder> m_Folders;
-    std::unordered_map<int, std::string> m_ByWatch;
+    // Watch -> listing. The kernel gives a folder one watch, whatever path it is reached by.
+    std::unordered_map<int, Folder> m_Folders;
+    // Path -> watch; holds exactly the paths in the m_Paths of all cached folders.
+    std::unordered_map<std::string, int> m_WatchByPath;
 };
 
 Cache* g_pCache = nullptr;
